IPv6 addresses are often copied from a URL, where they stand in square brackets, as in "[::1]" or "[fe80::1%25eth0]". canonicalIpAddress refuses these today, so the user has to remove the brackets and rewrite the scope by hand. Please accept a bracketed IPv6 address and return the same text as for the plain spelling, without brackets. Inside brackets, "%25" should introduce a percent-encoded scope, and a bare "%" should still work with the scope as written. Broken percent-encoding, bracketed IPv4 and a port after the bracket should be refused. Results for unbracketed text must not change.

canonicalIpAddress trims its argument, tries parseIpv4 on the whole of it, then looks for the first '%' and treats what comes before it as the IPv6 address and what comes after it as the scope. Square brackets are not considered at any of these steps. They simply remain part of the text that the later checks see, and those checks reject them.

Two inputs show this. For "[::1]" there is no '%', so percent is -1 and address is the full five characters, brackets included. parseIpv6 then has to read a group that starts with '[', which is not a hexadecimal digit, so the function returns std::nullopt. For "[fe80::1%25eth0]" percent is 8, address is "[fe80::1" and scope is "25eth0]". The closing bracket is not a letter, a digit, '.', '-' or '_', so isScope fails and the function returns before parseIpv6 is even called.

The refusal is a gap in the notation rather than a deliberate rule. The header promises one form for an address whatever way it was written, and the texts it names as refused are host names, short and hexadecimal IPv4 forms, and IPv6 addresses with a bad group. A bracketed address is none of these: it is a complete and unambiguous IPv6 address in the spelling that URLs require. The options page passes the text of an input field straight to this function, so a pasted address arrives exactly as it was copied.

Removing the brackets is the easy half. If I did only that, "[fe80::1%25eth0]" would become address "fe80::1" with scope "25eth0", which isScope accepts. The result would be "fe80::1%25eth0", an address that looks valid but names an interface that probably does not exist. That is worse than a refusal, because the mistake would only appear later, when something tries to listen on the address. So the brackets and the URL spelling of the scope have to be handled together.

In a URL, '%' starts an escape, so the separator in front of the scope is itself written as "%25", and the scope after it is percent-encoded. I therefore let the brackets decide how the scope is read. Inside brackets, a scope text that starts with "25" directly after the '%' is taken as the encoded form, and the rest is decoded. Without brackets nothing is decoded, because "fe80::1%25" is a perfectly good plain address whose scope is interface index 25, and it has to keep that meaning.

People also write "[fe80::1%eth0]", with brackets but without encoding the separator. I accept this and keep the scope as written, since the intent is clear. One ambiguity remains: "[fe80::1%251]" could mean index 251 with a bare '%', or index 1 with an encoded one. The URL reading is the one that brackets call for, so it gives scope "1". By the same rule "[fe80::1%25]" has an empty scope and is refused, just as "fe80::1%" is refused without brackets.

I considered replacing "%25" with "%" in the whole text before any parsing. That would be shorter, but it would also change the plain "fe80::1%25", and it would leave other escapes in the scope undecoded. Those escapes matter because isScope asks QChar::isLetterOrNumber, so a scope with a letter outside ASCII is valid in the plain notation, and a URL has to write such a letter as escaped UTF-8 bytes.

For the decoding itself, Qt offers QByteArray::fromPercentEncoding, but it has no way to report that an escape is malformed. This file answers a malformed text with std::nullopt, so I prefer a small percentDecoded that does the same. It collects bytes in a QByteArray, copies the stretches between escapes through toUtf8, and requires exactly two hexadecimal digits after each '%', which isDigits with base 16 already checks. The whole byte sequence goes through QString::fromUtf8 at the end, because a letter may be spread over several escapes and cannot be decoded one escape at a time.

Byte sequences that are not valid UTF-8 need no separate check. QString::fromUtf8 puts the replacement character in their place, and that character is neither a letter nor a number, so isScope refuses the scope. The decoded scope passes through the same isScope test as a plain one, which means that an escape cannot bring in a character that the plain notation forbids: "%2F" decodes to '/', and the address is refused.

The splitting moves into a helper, splitScope, which returns the address and an optional scope together in a small struct. The scope has to be a QString there, because decoded text no longer exists inside the trimmed input. The address can stay a QStringView, since trimmed outlives every use of it. An absent scope and an empty scope must remain distinct: the first is an ordinary address, and the second is an error. std::optional expresses that directly and replaces the repeated test on percent.

With this in place, "[::1]" loses its brackets, has no scope, and gives "::1". For "[fe80::1%25eth0]" the text between the brackets is "fe80::1%25eth0", so the '%' is at position 7 and address is "fe80::1". The remaining "25eth0" starts with "25", so percentDecoded receives "eth0" and returns it unchanged, and the result is "fe80::1%eth0". This is the same text that the plain spelling gives, and no bracket reaches a caller or a saved setting.

Brackets count only when the trimmed text both starts with '[' and ends with ']'. A lone bracket at either end stays in the text and is refused as before, and so is "[::1]:4532", because a port is not part of an address. IPv4 is still tried on the whole text, so "[127.0.0.1]" fails there. Its inner text then goes to parseIpv6, where the dotted part stands for only two groups, and it is refused. That suits URLs, which put brackets around IPv6 only. The existing comment about scoped IPv4 has to mention this case as well.

Text without brackets takes the same route as today: splitScope cuts at the first '%' and returns the scope as written. RigctldSetting.cpp and Settings.cpp also pass addresses through this function, so an address that is already canonical must come back unchanged. It does, because the canonical form never has brackets.

A test should pin "[::1]" giving "::1", and both "[fe80::1%25eth0]" and "[fe80::1%eth0]" giving "fe80::1%eth0". It should show that "[fe80::1%25caf%C3%A9]" gives the scope "café", and that "fe80::1%25" without brackets comes back unchanged. The refusals worth fixing are "[fe80::1%25]", "[fe80::1%25eth%4]" with its cut-off escape, "[fe80::1%25%FF]" with invalid UTF-8, "[::1", "::1]", "[]", "[127.0.0.1]" and "[::1]:4532". Blanks around the brackets should be dropped, while blanks inside them should still lead to a refusal.

@@ -4,6 +4,7 @@
 
 #include "Convert.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringView>
 #include <algorithm>
@@ -15,6 +16,14 @@
 using Ipv4 = std::array<quint8, 4>;
 using Ipv6 = std::array<quint16, 8>;
 
+// An IPv6 address text taken apart at its '%'. The scope is absent when there is no '%', and empty
+// when nothing follows it.
+struct ScopedText
+{
+    QStringView address;
+    std::optional<QString> scope;
+};
+
 bool isDigits(QStringView text, int base)
 {
     // Empty text is refused, so "1..2.3" fails; hex letters are taken in either case.
@@ -22,6 +31,32 @@
         return isDecimalDigit(c) ||
                (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
     });
+}
+
+// The text with each '%' and the two hexadecimal digits after it replaced by the byte they stand
+// for; the bytes together are read as UTF-8. Nothing when a '%' lacks its two digits.
+std::optional<QString> percentDecoded(QStringView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] != u'%') {
+            // The characters up to the next escape are copied together, which keeps surrogate
+            // pairs whole.
+            const qsizetype next = text.indexOf(u'%', i);
+            const qsizetype end = next >= 0 ? next : text.size();
+            bytes += text.sliced(i, end - i).toUtf8();
+            i = end;
+            continue;
+        }
+        // mid() gives fewer than two characters when the text ends too early.
+        const QStringView code = text.mid(i + 1, 2);
+        if (code.size() != 2 || !isDigits(code, 16))
+            return std::nullopt;
+        bytes += static_cast<char>(code.toUInt(nullptr, 16));
+        i += 3;
+    }
+    // Invalid UTF-8 gives replacement characters, which isScope refuses.
+    return QString::fromUtf8(bytes);
 }
 
 std::optional<Ipv4> parseIpv4(QStringView text)
@@ -137,6 +172,24 @@
     return text;
 }
 
+// Splits an address from its scope at the first '%'. Inside the brackets of a URL the '%' is
+// written "%25" and the scope after it is percent-encoded; a bare '%' is taken there too, with the
+// scope as written. Without brackets "%25" is simply the scope "25".
+std::optional<ScopedText> splitScope(QStringView text, bool bracketed)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return ScopedText{text, std::nullopt};
+    const QStringView address = text.first(percent);
+    const QStringView scope = text.sliced(percent + 1);
+    if (!bracketed || !scope.startsWith(u"25"))
+        return ScopedText{address, scope.toString()};
+    const std::optional<QString> decoded = percentDecoded(scope.sliced(2));
+    if (!decoded)
+        return std::nullopt;
+    return ScopedText{address, decoded};
+}
+
 bool isScope(QStringView scope)
 {
     return !scope.isEmpty() && std::all_of(scope.begin(), scope.end(), [](QChar c) {
@@ -146,23 +199,29 @@
 
 } // namespace
 
+// Besides the plain notation, an IPv6 address is taken in the brackets a URL puts around it, as in
+// "[::1]" or "[fe80::1%25eth0]". The result is the one the plain notation gives, without brackets.
+// A port after the brackets is refused.
 std::optional<QString> canonicalIpAddress(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // IPv4 is tried on the whole text first. A scoped IPv4 address fails here, and also fails the
-    // IPv6 parse, which finds only two groups, so it is refused.
+    // IPv4 is tried on the whole text first. A scoped or bracketed IPv4 address fails here, and
+    // also fails the IPv6 parse, which finds only two groups, so it is refused.
     if (const std::optional<Ipv4> v4 = parseIpv4(trimmed))
         return dotted(*v4);
-    const qsizetype percent = trimmed.indexOf(u'%');
-    const QStringView address = QStringView(trimmed).first(percent >= 0 ? percent : trimmed.size());
-    const QStringView scope =
-        percent >= 0 ? QStringView(trimmed).sliced(percent + 1) : QStringView();
-    // The scope must be non-empty and made only of letters, digits, '.', '-' or '_'; it is kept as
-    // written.
-    if (percent >= 0 && !isScope(scope))
-        return std::nullopt;
-    const std::optional<Ipv6> v6 = parseIpv6(address);
+    // A bracket without its partner stays in the text, where the checks below refuse it.
+    const bool bracketed = trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+    const QStringView whole(trimmed);
+    const std::optional<ScopedText> parts =
+        splitScope(bracketed ? whole.sliced(1, whole.size() - 2) : whole, bracketed);
+    if (!parts)
+        return std::nullopt;
+    // The scope must be non-empty and made only of letters, digits, '.', '-' or '_'; apart from the
+    // decoding of a URL's scope, it is kept as written.
+    if (parts->scope && !isScope(*parts->scope))
+        return std::nullopt;
+    const std::optional<Ipv6> v6 = parseIpv6(parts->address);
     if (!v6)
         return std::nullopt;
-    return percent >= 0 ? formatIpv6(*v6) + u'%' + scope.toString() : formatIpv6(*v6);
-}
+    return parts->scope ? formatIpv6(*v6) + u'%' + *parts->scope : formatIpv6(*v6);
+}
